The full-repaint benchmark measures the canvas at 400 % zoom only, so a slowdown at reduced size, at 100 % or at a stronger enlargement goes unnoticed. Please measure the full repaint at 50, 100, 200 and 800 % as well. Report with each result how much of the view the picture covers, because a small picture leaves less to draw. The existing benchmarks should keep their names and their 400 % setup.

The `TCanvas` constructor calls `View->SetScale(4.0f)` unconditionally, so whatever builds a `TCanvas` gets a 400 % view. `BM_FullRepaint` default-constructs one and repaints it in its loop, so it says nothing about other zooms. The cost of a repaint probably depends on the zoom in more than one way: resampling may take different paths when shrinking, at 1:1 and when enlarging, and the number of figures that reach into the view changes too. A regression in one of these cases can leave the 400 % figure untouched.

I give the constructor a zoom in percent with a default of 400. `TCanvas C;` still compiles and still means 400 %, because 400 / 100.0f is exactly the 4.0f passed today. An integer percentage suits the benchmark library, whose arguments are integers, and it lets 50 % be written without a fraction. For the argument 50 the view gets 0.5f, whereas today no argument can be given and the scale is always 4.0f.

I could instead attach the zoom arguments to `BM_FullRepaint` itself. That would append the argument to its reported name and break comparison with saved results, and the 16 ms goal would then sit on one row among several. A separate `BM_ZoomedRepaint` avoids this. Its name does not contain `BM_FullRepaint`, so a filter on the old name does not pick up the new runs. The 16 ms goal stays tied to 400 %, and the header comment says that the other zooms have no goal of their own.

The times of the new runs are misleading without context. The picture is 800 x 600, so at 50 % it takes 400 x 300 of the 1280 x 800 view, about 11.7 % of the area, and at 100 % about 46.9 %. From 160 % on it fills the view, so 200 and 800 both give 100. I therefore intersect `GetBitmapRect()` with the view rectangle and report the result as the counter `PicturePercent`. The intersection matters when enlarging: at 200 % the picture is 1600 x 1200, and its raw area would give more than 100. The counter is computed after the timed loop, so it adds nothing to the measured time. Showing it beside the time lets a reader see that a fast 50 % run partly reflects a mostly empty view.

The comment above the figure loop says that the figures overlap over the shown part of the picture. The figures start at most at (240, 135), so at 100 % the shown part is far larger than the area they cover, and I tie that comment to 400 %. This is a benchmark, so no assertion belongs here. What to check in a run is that `BM_FullRepaint` keeps its plain name and that the four new rows show about 11.7, 46.9, 100 and 100 for the counter. Those values assume that `GetBitmapRect()` returns the scaled picture size, which its declared purpose suggests.

@@ -3,6 +3,7 @@
 // repaint of the changed area, under 8 ms; (b) one arrow-key move of a 400 x 300 figure with a
 // gradient, a shadow and two effects, with its repaint, under 8 ms; (c) a full repaint of the
 // view under 16 ms.
+// The full repaint is also measured at other zooms, which have no goal of their own.
 #include "document/DocForm.h"
 #include "layers/LayerStyle.h"
 #include "layers/Rectangle.h"
@@ -26,13 +27,15 @@
     QRegion Dirty;
     int Handler = 0;
 
-    TCanvas() : Doc(std::make_unique<TDocForm>(Host)) {
+    // The goals hold for the default zoom.
+    explicit TCanvas(int ZoomPercent = 400) : Doc(std::make_unique<TDocForm>(Host)) {
         Doc->NewImage(800, 600, 0xFFFFFF);
         View = Doc->CurrentView();
         View->SetViewportSize(ViewWidth, ViewHeight);
-        View->SetScale(4.0f);
+        View->SetScale(ZoomPercent / 100.0f);
         View->SetScrollPos(0, 0);
-        // 20 outlined figures with shadows, overlapping over the shown part of the picture.
+        // 20 outlined figures with shadows, overlapping over the part of the picture that is
+        // shown at 400 %.
         for (int I = 0; I < 20; ++I) {
             const int X = (I % 5) * 60, Y = (I / 5) * 45;
             std::unique_ptr<T2DFiguren> F;
@@ -115,4 +118,24 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The full repaint away from 400 %: reduced, at picture size, and enlarged less and more.
+void BM_ZoomedRepaint(benchmark::State& State) {
+    TCanvas C(static_cast<int>(State.range(0)));
+    for (auto _ : State) C.FullRepaint();
+    // The 800 x 600 picture fills the 1280 x 800 view only from 160 % on; below that part of the
+    // view is empty, so the times need the picture's share of the view beside them.
+    const TRect P = C.View->GetBitmapRect();
+    const QRect Shown =
+        QRect(P.Left, P.Top, P.Width(), P.Height()) & QRect(0, 0, ViewWidth, ViewHeight);
+    State.counters["PicturePercent"] =
+        100.0 * Shown.width() * Shown.height() / (ViewWidth * ViewHeight);
+}
+BENCHMARK(BM_ZoomedRepaint)
+    ->ArgName("Zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
